When an import ends with an error, its report is wrong about how far the import got. If a store operation fails while a block of the file is being interpreted, `bytesRead` counts just the blocks finished before it, so a failure in a short file reports 0 bytes. With pen layers on, `layers` stays at 1 after such a failure, or after a failed read, even when several pens already have layers. The report matters most for failed imports, so both fields should be right there too. Result codes and the reports of other imports must stay as they are.

The report record is meant to be useful whatever the result, and the header says so: the report is filled however the import ends, and `bytesRead` is the whole file or the bytes up to and including the one at which reading stopped. `Interpret` keeps that promise for a run that reaches the end of the file and for one that uses up its allowance of hand-overs. It does not keep it for a run that another raised code ends.

The cause is where the fields are written. `TallyOnExit` has a destructor, so the tallies of the plotter state reach the report on every way out. `bytesRead` and `layers` are instead written by ordinary statements in the body of the guarded lambda. `layers` starts at 1 and gets its real value near the end, after `vk::RaiseIfError(fed)` and after the `std::ferror` check. Either of those can leave the lambda first, and then the 1 stays.

`bytesRead` has a different fault. The local `read` grows only after `vk::FeedBytes` returns. When a code is raised inside that call, `read` still holds the total of the blocks before it, and that total goes into the report. The allowance branch then overwrites it with `vk::CurrentOffset(st) + 1`, which is correct, but the branch for every other code goes straight to `vk::RaiseIfError(fed)` with the stale number in place.

Take a plot file of 3000 bytes in which the store fails while the byte at offset 1200 is being processed. The whole file fits in the first block, since `kReadChunk` is 65536. Today `read` is still 0 when the code comes out, so the report says that 0 bytes were read, although it also lists the commands recognised and not drawn in those bytes. With the new code the report says 1201, the same count that the allowance branch would give for that offset.

In a longer file the number looks plausible and is still wrong. A failure at offset 70000 lies in the second block, at index 4464. The present code reports 65536, which anyone would take for the place where the trouble began. The new code reports 70001. If three pens have drawn by then and pen layers are on, `layers` goes from 1 to 3 as well, because it is then taken from `st.penLayersMade` on the way out.

The smallest repair would be to copy the `bytesRead` and `layers` statements in front of each raise. I don't want that, because the function already has several exits and each new one would need the same copies. The file itself shows the better pattern: `TallyOnExit` exists precisely because the tallies must survive any exit. The two fields belong in that destructor, so I turn the struct into a small class, `RunReport`, which owns everything the driver writes into the report.

For the destructor to know the right byte count, it has to know whether the run ended inside a block. `RunReport` therefore keeps the number of bytes in the blocks fed whole, plus a flag that is set just before `vk::FeedBytes` and cleared just after it. If the flag is still set at the end, a code was raised during feeding, and the count is the current offset plus one. Otherwise the count is the sum of the finished blocks.

I considered always using `vk::CurrentOffset(st) + 1` and doing without the flag. That would be wrong for an empty file, where no byte has been read and the formula would still give 1. It would also depend on where `blockIndex` stands after a block has been completed, and that is a detail of `FeedBytes` I would rather not rely on. During a block the offset is already trusted by the allowance branch, so using it there adds no new assumption.

The allowance case then needs no `bytesRead` statement of its own. A refused hand-over comes out of `FeedBytes` as a raised code, so the flag is still set and the destructor computes the same `CurrentOffset` plus one as the present line. The path is finished afterwards through `m_oImportData.FinishPath`, which should not move the read position; the position is kept by the feeding loop and the driver. The allowance branch only has to record the limit and its offset.

A failed read is the other exit to check. `std::fread` returns a short count, the bytes it did deliver are fed, the loop ends, and `std::ferror` then raises the read error. `bytesRead` is already right in this case, since the last block was fed whole, and it stays so. What changes is `layers`, which today is assigned on the line after that raise and so is never reached. A stream that delivers nothing still reports 0 bytes and one layer.

I leave the limit fields with their present rule. The allowance is recorded when the budget is exhausted, and a capped figure is recorded when feeding ended without a code. A store failure after a capped figure still leaves `limit` unset, which fits a field that names the limit behind the result. Only the null test moves, into the `Limit` member, so the two branches in the driver become one call each.

The dialect block moves into the class too. It is the largest piece of reporting inside the driver, it needs the same null test, and with it gone the lambda reads as the sequence of steps it performs: reset, detect, feed, finish. The values are the same ones, taken from `st.dialect`, the detection result, `why` and the look-ahead bytes. One helper does the conversion to the exported dialect number that is now spelled out twice.

Order of destruction matters a little. `run` takes the place of `tally`, before the budget and the sink attachment, so it is still destroyed after them and sees the final state. Inside the destructor I write the two fields before calling `vk::TakeTallies`, which is the order in which they reach the report today. The result code does not depend on any of this, so `CVkPLTFormat`, which passes the result to `vk::RaiseIfError`, gets the same codes as before.

Tests should make the store fail in the middle of a file, once in the first block and once in the second, and check that `bytesRead` is the failing offset plus one. A variant with pen layers on and three pens drawn before the failure should expect 3 layers, and a read failing after several pens have drawn should expect their count too. An empty file should still report 0 bytes, a complete import its full length, and an import stopped at the allowance should keep `bytesRead` equal to `limitOffset` plus one.

@@ -54,14 +54,60 @@
 
 constexpr vk::DialectDecision::Rule kNoRule = vk::DialectDecision::kNoDecision;
 
-// The report's tallies come from the state however the run ends.
-struct TallyOnExit {
-    const vk::PLTFirmState& st;
-    bool penLayers;
-    VKIMPORTREPORT* report;
-    ~TallyOnExit() {
-        if (report != nullptr) vk::TakeTallies(st, penLayers, *report);
+// What the driver tells the report about one run; without a report nothing is written. The bytes read, the
+// layers and the state's tallies are written when the run ends, however it ends, so that an import ended by
+// a raised code reports them as truly as one that reaches the end of the file.
+class RunReport {
+public:
+    RunReport(const vk::PLTFirmState& state, bool penLayers, VKIMPORTREPORT* report)
+        : st_(state), penLayers_(penLayers), report_(report) {}
+    ~RunReport() {
+        if (report_ == nullptr) return;
+        // A run that ended inside a block ended at the byte being read, which counts as read.
+        report_->bytesRead = inBlock_ ? static_cast<unsigned long long>(vk::CurrentOffset(st_)) + 1 : fed_;
+        const bool several = st_.penLayers != 0 && st_.penLayersMade > 1;
+        report_->layers = several ? static_cast<unsigned int>(st_.penLayersMade) : 1u;
+        vk::TakeTallies(st_, penLayers_, *report_);
     }
+
+    // The dialect the file is read in, what the detection made of its first bytes, and those bytes.
+    void Dialect(bool chosen, int detected, const vk::DialectDecision& why, const unsigned char* bytes,
+                 std::size_t size) {
+        if (report_ == nullptr) return;
+        report_->dialect = ExportedDialect(st_.dialect);
+        report_->dialectSet = chosen ? 1 : 0;
+        report_->detectedDialect = ExportedDialect(detected);
+        report_->detectionRule = why.rule;
+        report_->decidingCount = static_cast<unsigned int>(why.count);
+        report_->decidingOffset = why.count != 0 ? static_cast<long long>(why.first) : -1;
+        for (std::size_t i = 0; i < why.count; ++i) report_->decidingBytes[i] = bytes[why.first + i];
+        report_->firstByteCount = static_cast<unsigned int>(size);
+        std::memcpy(report_->firstBytes, bytes, size);
+    }
+
+    // Around the feeding of each block: a raised code skips EndBlock.
+    void BeginBlock() { inBlock_ = true; }
+    void EndBlock(std::size_t size) {
+        fed_ += size;
+        inBlock_ = false;
+    }
+    // Bytes of the blocks fed whole.
+    std::uint64_t BytesFed() const { return fed_; }
+
+    void Limit(int limit, std::int64_t offset) {
+        if (report_ == nullptr) return;
+        report_->limit = limit;
+        report_->limitOffset = offset;
+    }
+
+private:
+    static int ExportedDialect(int dialect) { return dialect == 0 ? VK_IM_DIALECT_HPGL : VK_IM_DIALECT_GPGL; }
+
+    const vk::PLTFirmState& st_;
+    bool penLayers_;
+    VKIMPORTREPORT* report_;
+    std::uint64_t fed_ = 0;
+    bool inBlock_ = false;
 };
 
 }  // namespace
@@ -83,8 +129,7 @@
             st.hardClipY = HardClipUnits(settings.mediaHeight, stepSize);
         }
         st.penLayers = settings.penLayers ? 1 : 0;
-        TallyOnExit tally{st, settings.penLayers, report};
-        if (report != nullptr) report->layers = 1;
+        RunReport run(st, settings.penLayers, report);
         // Every line and arc goes to the builder through the import's allowance (ImportLimits.h).
         vk::HandOverBudget budget(m_oImportData, HandOverAllowance(stream));
         SinkAttachment attach(st, &budget);
@@ -99,49 +144,30 @@
         const int detected = vk::DetectDialect(buffer.get(), lookAhead, why);
         st.dialect = static_cast<std::int16_t>(settings.dialect == vk::ImportSettings::kDetect ? detected
                                                                                               : settings.dialect);
-        if (report != nullptr) {
-            report->dialect = st.dialect == 0 ? VK_IM_DIALECT_HPGL : VK_IM_DIALECT_GPGL;
-            report->dialectSet = settings.dialect == vk::ImportSettings::kDetect ? 0 : 1;
-            report->detectedDialect = detected == 0 ? VK_IM_DIALECT_HPGL : VK_IM_DIALECT_GPGL;
-            report->detectionRule = why.rule;
-            report->decidingCount = static_cast<unsigned int>(why.count);
-            report->decidingOffset = why.count != 0 ? static_cast<long long>(why.first) : -1;
-            for (std::size_t i = 0; i < why.count; ++i) report->decidingBytes[i] = buffer[why.first + i];
-            report->firstByteCount = static_cast<unsigned int>(lookAhead);
-            std::memcpy(report->firstBytes, buffer.get(), lookAhead);
-        }
+        run.Dialect(settings.dialect != vk::ImportSettings::kDetect, detected, why, buffer.get(), lookAhead);
         // A plotter initialised before the file arrived has run IN already.
         if (settings.initialised) vk::Initialise(st);
 
         // A refused hand-over ends the reading where it is; any other raised code ends the import.
-        std::uint64_t read = 0;
         const std::uint32_t fed = vk::Guarded([&] {
             for (;;) {
-                st.blockOffset = static_cast<std::int64_t>(read);
-                if (got > 0) vk::FeedBytes(st, buffer.get(), got);
-                read += got;
+                st.blockOffset = static_cast<std::int64_t>(run.BytesFed());
+                if (got > 0) {
+                    run.BeginBlock();
+                    vk::FeedBytes(st, buffer.get(), got);
+                    run.EndBlock(got);
+                }
                 if (got < kReadChunk) break;
                 got = std::fread(buffer.get(), 1, kReadChunk, stream);
             }
         });
-        if (report != nullptr) report->bytesRead = read;
         if (budget.Exhausted()) {
-            if (report != nullptr) {
-                report->limit = VK_IM_LIMIT_ALLOWANCE;
-                report->limitOffset = vk::CurrentOffset(st);
-                report->bytesRead = static_cast<unsigned long long>(vk::CurrentOffset(st)) + 1;
-            }
+            run.Limit(VK_IM_LIMIT_ALLOWANCE, vk::CurrentOffset(st));
         } else {
             vk::RaiseIfError(fed);
-            if (st.cappedFigures != 0 && report != nullptr) {
-                report->limit = VK_IM_LIMIT_FIGURE_CHORDS;
-                report->limitOffset = st.firstCapped;
-            }
+            if (st.cappedFigures != 0) run.Limit(VK_IM_LIMIT_FIGURE_CHORDS, st.firstCapped);
         }
         if (std::ferror(stream)) vk::Raise(1, kReadFailed);
-        if (report != nullptr && st.penLayers != 0 && st.penLayersMade > 1) {
-            report->layers = static_cast<unsigned int>(st.penLayersMade);
-        }
 
         // A command still incomplete at the end of the file is not executed.
         vk::RaiseIfError(m_oImportData.FinishPath(st.newComponent));
